Starting a runtime goes wrong in several ways.

- If building a service throws, the services already built may be released before the ones that depend on them. They should go in the same order as at normal shutdown.
- A run-on-load hook that registers another hook corrupts the pass over the hooks. The new hook should run too, in registration order, before the first scene.
- When `RunUntilQuit` or `RunUntil` does the booting, boot time counts as game time or uses up the wait limit. It should do neither.
- A frame rate set while `RunUntilQuit` boots should apply from the first frame.

The three faults share one cause: start-up is treated as if it could not fail, grow or take time. The constructor assumes every service gets built, `Boot` assumes the hook list stays as it is while it is walked, and the two loops assume that booting costs nothing. I treat them together because each one concerns what happens between constructing a runtime and its first real frame.

I start with the constructor. The comment there says that a service comes after those it is given by reference, and that the destructor releases services from the back of the list. That holds only when the destructor runs. C++ does not call the destructor of an object whose constructor throws; it only destroys the members that are already complete. `services_` is then destroyed as an ordinary vector, and the standard does not specify the order in which a vector destroys its elements. libstdc++ goes from front to back.

Suppose `AndroidBridge`, the last service, throws. Under the present lines with libstdc++, `FrameTime` goes first and `RoutineScheduler` second, while later services that keep pointers to them still exist. `SceneManager` is one of those, and its destructor probably still touches the scheduler, which would then be a use of freed memory. With the new lines, the services built before `AndroidBridge` go newest first and `FrameTime` goes last, exactly as in a normal shutdown.

I use a small local object, `ServicesRollback`, which empties the list when its scope is left before `Keep` was called. Stack unwinding destroys it before the members, so the list is already empty when `services_` itself goes. `Keep` is called just before `current` is set, once nothing further can throw. The destructor uses the same helper, `ReleaseBackToFront`, so the order is written down in one place.

There are three obvious alternatives. A try block around the whole constructor body would work, but it would indent every service and put the cleanup far from the comment that explains the order. A function try block would not work at all, because its handler runs after the members are gone. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and that destructor also shuts down scenes that may not have been built yet.

During the rollback `current` is still unset, so `Current()` throws inside the services' destructors. That is already the case today when construction fails, and the existing comment says that services get what they need as arguments for this reason. I see no reason to publish a half-built runtime just for its own cleanup.

Next is `Boot`. The range-based loop takes its begin and end iterators from `beforeFirstScene_` once, before the first hook runs. `AddBeforeFirstScene` appends to that same vector. If a hook calls it and the vector is full, the elements move, the loop's iterators dangle, and the `std::function` that is executing is destroyed underneath itself. If there happens to be spare capacity, nothing moves, but the new hook lies beyond the end that was taken earlier and is skipped without a word.

Take two hooks, A and B, where A registers C. Today the result is either undefined behaviour or A and B without C, depending on the vector's capacity. With the new lines it is A, B, C. The index survives reallocation, the size is read again on each pass, and C still runs before `BuildFirstScene`. This fits the promise that hooks run in registration order before the first scene is built.

An index alone is not enough, because a reference to the element would still dangle while the hook runs. I therefore copy the hook into a local before calling it. Moving it out would also be safe, but it would leave an empty function in the list and release the hook's captured state right after the call, whereas today that state lives as long as the runtime. The copy keeps that lifetime and costs next to nothing for something that happens once. One consequence remains: a hook that registers itself again without any condition keeps `Boot` from finishing, which is the natural meaning of such a request.

The third fault is about time. `Step` boots first when nobody has called `Boot`. In `RunUntilQuit`, `now` is taken before that `Step`, and `last = now` follows it, so the whole boot falls between the first two frame starts. Say booting takes 800 ms. Today the first frame is close to 0 and the second is at least 0.8 s long, so game time jumps and timed routines and animations of the first scene skip ahead. With the new lines the loop boots by itself and takes `last` again, so the first frame is still close to 0 and the second is about 16.7 ms at the default rate, provided the first frame's own work fits into that.

I boot inside the loop, not before it. If quitting was already requested, the loop still returns without booting, as it does now. If a hook asks to quit during the boot, the first frame still runs, because the condition is not tested again in between. The one visible side effect is that the target rate is now read after booting. A hook that sets 30 gets a first frame of about 33 ms, where today that frame is still paced at the default of 60.

`RunUntil` has the same problem with its deadline, which is set before the first `Step`. With a limit of 100 ms and a boot of 300 ms, the deadline passes during the boot, so the condition gets one frame and then the call returns false. The new lines set the deadline again after booting, which puts it at about 400 ms and gives the wait its full 100 ms of frames. The price is that a call which also boots can take the boot's duration longer than the limit, and I accept that because the limit is meant for waiting on I/O.

I keep the order of the checks in `RunUntil`. A condition that already holds returns true without booting, and a limit of 0 with an unmet condition returns false without booting. Moving the boot to the top of the function would be simpler, but it would change both of those results. A program that calls `Boot` itself, as the client does, sees no difference in either loop.

Tests should pin down the hook order with a hook that registers another one, ideally with several registered so that the vector has to grow. A hook that sleeps for a few hundred milliseconds and a component that records its second frame's unscaled delta would cover `RunUntilQuit`. The same slow hook with a shorter limit, and a condition that needs a few frames, would cover `RunUntil`. The release order after a failed constructor is harder to provoke, because it needs a service that throws; running such a case under the address sanitizer would be the most useful check.

@@ -4,6 +4,11 @@
  * game's hooks and routines, then animation, audio and UI, and destroys last. RunUntil and
  * RunUntilQuit are loops around Step, the first with frames of no length, the second with measured
  * ones. One runtime may exist at a time, and Current() finds it.
+ *
+ * Start-up has two halves. The constructor builds the services; if one of them throws, those
+ * already built are released in the same order as at shutdown. Boot then runs the run-on-load
+ * hooks, including those that a hook registers, and builds the first scene. When one of the two
+ * loops does the booting, the time it takes belongs to no frame and to no wait.
  */
 #include "platform/scene/Runtime.h"
 
@@ -58,6 +63,33 @@
   return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// Releases services from the back of the list, so each one goes before those it was given by
+// reference. Leaving this to the vector's own destructor would not do: the standard names no order
+// for it, and libstdc++ starts at the front.
+template <class Services>
+void ReleaseBackToFront(Services& services) {
+  while (!services.empty()) services.pop_back();
+}
+
+// Releases the services when its scope is left before Keep was called. The runtime's constructor
+// needs this, because the destructor does not run for an object whose constructor throws.
+template <class Services>
+class ServicesRollback {
+ public:
+  explicit ServicesRollback(Services& services) : services_(&services) {}
+  ~ServicesRollback() {
+    if (services_ != nullptr) ReleaseBackToFront(*services_);
+  }
+  ServicesRollback(const ServicesRollback&) = delete;
+  ServicesRollback& operator=(const ServicesRollback&) = delete;
+
+  // Every service was built; from now on the runtime's destructor releases them.
+  void Keep() { services_ = nullptr; }
+
+ private:
+  Services* services_;
+};
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -68,8 +100,10 @@
   if (current != nullptr) throw Error(ErrorKind::InvalidOperation, "Another runtime is already running.");
   if (options_.dataFolder.empty()) throw Error(ErrorKind::Argument, "A runtime needs a persistent data folder.");
 
-  // The order matters: a service comes after those it is given by reference, and the destructor
-  // releases services from the back of the list.
+  // The order matters: a service comes after those it is given by reference, and services are
+  // released from the back of the list. The destructor does that for a complete runtime, and the
+  // rollback does it when one of the constructors below throws.
+  ServicesRollback rollback(services_);
   time_ = &Own(std::make_shared<FrameTime>(*clock_));
   routines_ = &Own(std::make_shared<RoutineScheduler>(*time_));
   application_ = &Own(std::make_shared<Application>(ApplicationOptions{
@@ -93,6 +127,8 @@
   http_ = &Own(std::make_shared<HttpClient>(*clock_, completions_, https));
   Own(std::make_shared<AndroidBridge>(AndroidBridgeOptions{application_->Platform() == PlatformKind::Android,
                                                            options_.android, options_.dataFolder, clock_, https}));
+  // Nothing after this line throws.
+  rollback.Keep();
   // Set last, so a constructor that throws leaves no half-built runtime behind. Until here
   // Current() throws, which is why the services get what they need as arguments.
   current = this;
@@ -103,7 +139,7 @@
   // saved after that, to include what those hooks wrote.
   Guarded("shutdown", [&] { scenes_->Shutdown(); });
   Guarded("saving preferences", [&] { preferences_->Save(); });
-  while (!services_.empty()) services_.pop_back();
+  ReleaseBackToFront(services_);
   // Cleared last, so Current() still works in the services' destructors.
   current = nullptr;
 }
@@ -141,7 +177,14 @@
   if (booted_) throw Error(ErrorKind::InvalidOperation, "The runtime has already booted.");
   // Set before the hooks run, so a hook that calls Step does not boot a second time.
   booted_ = true;
-  for (const auto& hook : beforeFirstScene_) Guarded("run-on-load hook", hook);
+  // A hook may register further hooks, which makes the list grow and may move its elements. So the
+  // size is read again on each pass, and what runs is a copy that lives outside the list. With
+  // hooks A and B, where A registers C, the order is A, B, C, and the first scene comes after all
+  // three.
+  for (size_t i = 0; i < beforeFirstScene_.size(); ++i) {
+    const std::function<void()> hook = beforeFirstScene_[i];
+    Guarded("run-on-load hook", hook);
+  }
   scenes_->BuildFirstScene();
 }
 
@@ -186,12 +229,19 @@
   const auto& wall = MonotonicClock::System();
   // The limit is in wall time even when the options supply a clock. Frames here have length 0, so
   // game time stands still and a WaitGameTime longer than 0 does not end in this loop.
-  const auto deadline = wall.Now() + wallLimit;
+  auto deadline = wall.Now() + wallLimit;
   for (;;) {
     // Tested before the deadline, so a condition that already holds succeeds even with a limit of
     // 0.
     if (done()) return true;
     if (wall.Now() >= deadline) return false;
+    // The limit is for the frames that wait, not for start-up: with a limit of 100 ms and a boot
+    // of 300 ms the condition still gets 100 ms of frames. Booting comes after both tests, so a
+    // call that returns at once does not boot.
+    if (!booted_) {
+      Boot();
+      deadline = wall.Now() + wallLimit;
+    }
     Step(0);
     std::this_thread::yield();
   }
@@ -201,12 +251,20 @@
   const auto& wall = MonotonicClock::System();
   auto last = wall.Now();
   while (!application_->QuitRequested()) {
+    // Left to the first Step, booting would fall between the first two frame starts, and the second
+    // frame would carry all of it as game time. Done here, it ends before `last` is taken again.
+    // It also comes before the target rate is read, so a rate set while booting holds from the
+    // first frame on. A quit requested while booting still lets that first frame run.
+    if (!booted_) {
+      Boot();
+      last = wall.Now();
+    }
     // A target of 0 or less means the default of 60, which gives frames of about 16.7 ms.
     const int rate = application_->TargetFrameRate() > 0 ? application_->TargetFrameRate() : kDefaultFrameRate;
     const auto frame = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
     const auto now = wall.Now();
     // Measured from the start of one frame to the start of the next, so it includes the sleep. The
-    // first frame is close to 0.
+    // first frame has none before it and is close to 0, whether or not this loop did the booting.
     Step(std::chrono::duration<double>(now - last).count());
     last = now;
     // Counted from this frame's start: after 5 ms of work at 60 frames a second it sleeps about
